hexDecode accepts only one unbroken run of hex digits. base64Decode ignores white space, so a wrapped Base64 value decodes while the same bytes as wrapped hex are refused. Hex is also commonly written with the bytes set apart, as in 0A:1B:2C or 0A-1B-2C, and that is refused too. Please let hexDecode ignore white space and accept bytes separated by a colon or a hyphen, with one kind of separator per value. Malformed grouping must still give nullopt, and plain hex and Base64 input must decode as they do today.

hexDecode starts by testing the raw length of its argument. An odd length gives nullopt straight away, and an even length goes into a loop that takes two characters at a time and checks both with std::isxdigit. No step before this separates layout from digits. A line break or a separator is therefore treated either as something that makes the length odd or as an invalid digit, and the whole value is refused.

base64Decode behaves differently. It first copies its input without the characters that std::isspace recognises, and only then checks that the length is a multiple of 4. Its comment says that wrapped Base64 is accepted for this reason. The device code runs both decoders on values that clients send, and in places it passes the result of base64Decode directly to hexDecode. A client that wraps its text can therefore pass the first step and fail the second, which is a surprising difference between two neighbouring functions.

Two inputs show the problem. The text 0A1B, a line feed and 2C is 7 characters long, so the odd-length test returns nullopt. The text 0A:1B:2C is 8 characters long, so it passes that test, but the second pass of the loop looks at a colon and the digit 1, and the colon fails std::isxdigit. Both inputs clearly mean the three bytes 0x0A, 0x1B and 0x2C, and both should produce them.

I want the white space rule to exist once, so I move the filtering loop out of base64Decode into a small helper, withoutSpace, and call it from both decoders. The predicate stays std::isspace on an unsigned char, and the characters are kept in the same order. base64Decode therefore sees exactly the string it builds today, and its length check gives the same answer. Copying the loop into hexDecode would also work, but the two rules could then drift apart again.

Separators need more care than white space. The simplest approach would be to drop every colon and hyphen wherever it stands, but then 0:A1-B would silently become 0A1B, and a damaged value would look valid. I prefer a second helper, joinHexBytes, that recognises one regular layout. It looks at the third character. If that is neither a colon nor a hyphen, or if the text has fewer than three characters, it returns the text unchanged and hexDecode treats it as plain hex.

If the third character is a separator, the helper requires that same character at every third position. A value of N bytes then takes 3 * N - 1 characters, so the length must leave a remainder of 2 when divided by 3. That one test refuses 0A:, which has 3 characters, and 0A:1, which has 4. 0A:1B-2C has a valid length of 8, but it is refused because the character at index 5 is a hyphen and not the colon that the value began with. The helper does not check the digits, because the std::isxdigit test in hexDecode still does that for the joined text.

The order of the two steps matters. Listings of long values often end a line with a separator and continue on the next line after some indentation. If white space goes first, 0A:1B: followed by a line break, spaces and 2C becomes 0A:1B:2C, which is the regular layout. In hexDecode, withoutSpace therefore runs first and joinHexBytes works on its result. For that input the joined text is 0A1B2C, whose length of 6 passes the even-length test, and the loop then reads three pairs. The version broken by a bare line feed also becomes 0A1B2C, through the path that leaves plain hex alone.

Plain hex keeps its present results. Its third character, if it has one, is a digit, so both helpers return the same text, and the length test and the loop work on that text as before. Text that mixes the styles, such as 0A1B:2C, also counts as plain hex because its third character is 1, and its odd length of 7 refuses it. One result changes at the margin: text that consists only of white space is refused today and will give an empty string, just as empty text already does. That follows from ignoring white space, and I accept it.

The signature of hexDecode keeps its types, so callers compile unchanged. I rename the parameter to text and bind hex to the joined string, which lets the loop stay as it is. The comment at the top of the file should also mention what the decoders accept, because that is where a reader looks for the general rules.

Tests should pin down that 0A1B2C, 0A:1B:2C, 0A-1B-2C and a version wrapped over two lines all give the same three bytes. They should also check that nullopt comes back for 0A:, 0A:1, 0A:1B-2C and 0A1B:2C, and for a separated value with a letter that is not a hex digit. A wrapped Base64 value belongs there as well, since base64Decode now gets its filtered text from withoutSpace.

@@ -3,7 +3,8 @@
  * raw hash helpers. pkeyCrypt is the one RSA path, shared by encryption to a client modulus and by
  * both RsaKeyPair decryptions. Every OpenSSL object is freed in the function that made it, and
  * failures come back as nullopt or an empty string, not exceptions. RsaKeyPair owns its EVP_PKEY
- * for its lifetime.
+ * for its lifetime. Both text decoders ignore white space, and hexDecode also reads bytes that are
+ * separated by ':' or '-'.
  */
 #include "crypto.h"
 
@@ -28,6 +29,33 @@
   unsigned len = 0;
   EVP_Digest(s.data(), s.size(), out, &len, md, nullptr);
   return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// Both text decoders read their input through this, so a value wrapped over several lines decodes
+// like the same value on one line.
+std::string withoutSpace(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+  return out;
+}
+
+// Turns "0A:1B" or "0A-1B" into "0A1B". The third character decides: unless it is a separator, the
+// text counts as plain hex and is returned unchanged. Otherwise the same separator must stand at
+// every third position. The digits are left for the caller to check.
+std::optional<std::string> joinHexBytes(const std::string& t) {
+  if (t.size() < 3 || (t[2] != ':' && t[2] != '-')) return t;
+  const char sep = t[2];
+  // N separated bytes take 3 * N - 1 characters; any other length has a digit missing or a
+  // separator left over at the end.
+  if (t.size() % 3 != 2) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (i % 3 != 2) out += t[i];
+    else if (t[i] != sep) return std::nullopt;
+  }
+  return out;
 }
 
 // Serves both directions: encrypt selects the init and crypt calls, and padding is set before any
@@ -75,9 +103,7 @@
 }
 
 std::optional<std::string> base64Decode(const std::string& text) {
-  std::string t;
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) t += c;
+  const std::string t = withoutSpace(text);
   // White space is removed first, so wrapped Base64 is accepted; only a length that is a multiple
   // of 4 remains valid.
   if (t.size() % 4 != 0) return std::nullopt;
@@ -105,8 +131,12 @@
   return out;
 }
 
-std::optional<std::string> hexDecode(const std::string& hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
+std::optional<std::string> hexDecode(const std::string& text) {
+  // White space goes first, so a separator at the end of a wrapped line still stands between two
+  // bytes when the groups are joined.
+  const std::optional<std::string> joined = joinHexBytes(withoutSpace(text));
+  if (!joined || joined->size() % 2 != 0) return std::nullopt;
+  const std::string& hex = *joined;
   std::string out;
   for (size_t i = 0; i < hex.size(); i += 2) {
     if (!std::isxdigit(static_cast<unsigned char>(hex[i])) || !std::isxdigit(static_cast<unsigned char>(hex[i + 1])))
